The recording device's draw checks are tested in one corner only. The tests draw nothing but triangle lists over 16-bit indices, and no test takes a shader away before a draw. A wrong index count for a line strip, a 32-bit index cut short, or a draw accepted without a pixel shader would pass unnoticed. Please cover every primitive type, 32-bit indices, missing shaders, empty draws, and two index buffers drawn in turn. Also cover draws repeated with the log switched off, after a shader or the indices change. Preparing index data should be written once in the fixture and shared.

The fixture helper `IndexBufferOf` takes a `std::initializer_list<std::uint16_t>`, multiplies the element count by 2 and passes `D3DFMT_INDEX16`. A test that uses it can therefore only draw 16-bit indices. `DrawRangesFollowEveryUnlockOfTheIndices` does not use it at all: it creates its own 12-byte index buffer and defines a local `write` lambda that repeats the same lock, copy and unlock sequence. Any new test that rewrites indices would need a third copy of that sequence.

The larger gap is in what the draws exercise. The draw calls around these places all pass `D3DPT_TRIANGLELIST`, yet the service's interface names six primitive types and two index formats. The number of indices a draw reads depends on the type: a strip of p lines reads p + 1, a list of p lines reads 2p, and a triangle strip or fan reads p + 2. With triangle lists alone, a mistake in any of the other formulas would go unseen.

I start with the fixture, because the new cases rest on it. The locking and copying move into `WriteIndices`, `IndexBufferOf` calls it, and `BoundVertices` creates a vertex buffer of a given number of 40-byte vertices and binds it from offset 0. With these, the opening of the ranges test becomes three statements and its lambda is no longer needed. The first contents are then written before the buffer is bound, but the two later rewrites still happen while it is bound, which is what that test is about.

The index width becomes a template parameter whose default is `std::uint16_t`. A plain `std::initializer_list<Index>` parameter would be a trap here, because `IndexBufferOf({0, 1, 2})` would deduce `int` and the default would never apply. I wrap the element type in `std::type_identity_t`, which blocks deduction, so the existing calls keep producing 16-bit buffers and only an explicit `IndexBufferOf<std::uint32_t>` asks for the wide format. This is why `<type_traits>` is included. A second, separately named helper for wide indices would also work, but it would duplicate the body I am trying to write once.

For the primitive types I use six vertices and six indices in which index i holds the value i. The highest vertex a draw reaches then reveals exactly how many indices it read. A small table gives, per type, the indices that one primitive reads and the largest number of primitives that six indices can make.

Take the line strip as an example. One primitive reads indices 0 and 1, so a declared range of two vertices passes and a range of one is refused. Five primitives read all six indices and pass with a range of six, while six primitives would need a seventh index and are refused. If the count were wrongly computed as for a line list, five primitives would need ten indices and the check expecting `S_OK` would fail. The present tests would not notice that mistake.

The same loop also moves the start index. One primitive may start at `6 - t.first` and not one place later, which ties the start and the count together. Zero primitives are refused for each type, and so are the type values 0 and 7, which lie on either side of the six known ones.

For 32-bit indices I choose 0x10000, 0x10001 and 0x10002 over a stream of three vertices. The present helper cannot even express them, because they do not fit its `std::uint16_t` list and the braces would not compile. If the device cut them to 16 bits they would read as 0, 1 and 2 and fit the stream, so a draw with base 0 and a declared range from 0 would wrongly pass. The new test expects that draw to be refused.

A base vertex of -0x10000 with a minimum index of 0x10000 brings the same indices onto vertices 0 to 2, and that draw must succeed. This avoids creating a stream of more than 65,536 vertices just to reach a high index. A base one lower reaches vertex -1 and is refused. Two triangles are also refused, because the twelve bytes hold three indices and not six. The test finally rewrites the buffer with 0, 1 and 2, so that small values in a wide buffer are read properly as well.

The existing draw test proves that a draw fails without a declaration, but it says nothing about the shaders. I unbind the vertex shader and then the pixel shader, and expect the same draw to fail each time and to pass again once `BindDrawingState` has put everything back. Passing in between matters: without it, the second refusal could be left over from the first. I am relying on `SetVertexShader(nullptr)` and `SetPixelShader(nullptr)` returning `S_OK`, as `SetVertexDeclaration(nullptr)` does in the neighbouring lines.

A few cheap cases belong next to the one whose base runs past the stream: no primitives, an empty vertex range, an index below the declared minimum, and a base that leads to vertex -1. Each of them changes one argument of a draw that passes with base 0, minimum 0, three vertices, start 0 and one primitive, so a failing check points directly at the argument concerned.

With the log off, the device takes a short way for a draw that it has already seen pass. The risk there is a remembered success that outlives its reasons. The counted test already repeats a passing draw three times, so I continue from that state: remove the pixel shader, restore it, rewrite the last index to 3, and then set it back to 2 through a lock. The draw has to follow each step, including while the buffer is still locked. These draws come after the checks on the call counts, so the expected totals there stay right.

The device also remembers its last scan of part of an index buffer, so two buffers that agree on start, count and number of unlocks are the interesting pair. I give them 0, 1, 2 and 0, 1, 3 as first triangles, each followed by three indices of 9. The 9 keeps the whole buffer's range from passing over four vertices, so the answer has to come from the triangle itself. A range of three vertices accepts the first buffer and refuses the second, and alternating them with the log on and then off shows that neither answer leaks into the other. One buffer is then rewritten while the other is bound, and its earlier success must not count any more.

In the ranges test I add one check after the unlock that leaves a 7 at index 0. The second triangle is untouched and still reads 2, 1 and 3, so it must pass with a range from 1. Otherwise that part would end on a refusal alone, which a device refusing everything would also satisfy. The existing expectations all stay, and nothing outside the tests has to change, because the new ones follow from the draw rule as the program applies it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/modMain.h"
@@ -130,16 +131,30 @@
   void TearDown() override {
     if (device) device->Release();
   }
-  // A 16-bit index buffer holding `indices`.
-  GfxIndexBuffer* IndexBufferOf(std::initializer_list<std::uint16_t> indices) {
+  // A vertex buffer of `count` mesh vertices, bound as the stream from its start.
+  GfxVertexBuffer* BoundVertices(std::uint32_t count) {
+    GfxVertexBuffer* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(count * 40, 0, 0x212, 1, &vb, nullptr), S_OK);
+    EXPECT_EQ(device->SetStreamSource(0, vb, 0, 40), S_OK);
+    return vb;
+  }
+  // Overwrites the buffer's first indices with one Lock and one Unlock. The width is never deduced from the
+  // braces, which would make it int: it is 16 bits unless the call names std::uint32_t.
+  template <class Index = std::uint16_t>
+  void WriteIndices(GfxIndexBuffer* ib, std::initializer_list<std::type_identity_t<Index>> indices) {
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, std::data(indices), sizeof(Index) * indices.size());
+    ASSERT_EQ(ib->Unlock(), S_OK);
+  }
+  // An index buffer holding `indices`, of the same width as WriteIndices writes.
+  template <class Index = std::uint16_t>
+  GfxIndexBuffer* IndexBufferOf(std::initializer_list<std::type_identity_t<Index>> indices) {
     GfxIndexBuffer* ib = nullptr;
-    EXPECT_EQ(device->CreateIndexBuffer(static_cast<std::uint32_t>(2 * indices.size()), 0, D3DFMT_INDEX16, 1, &ib,
-                                        nullptr),
+    EXPECT_EQ(device->CreateIndexBuffer(static_cast<std::uint32_t>(sizeof(Index) * indices.size()), 0,
+                                        sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, 1, &ib, nullptr),
               S_OK);
-    void* data = nullptr;
-    EXPECT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, std::data(indices), 2 * indices.size());
-    EXPECT_EQ(ib->Unlock(), S_OK);
+    WriteIndices<Index>(ib, indices);
     return ib;
   }
 };
@@ -255,6 +270,19 @@
   EXPECT_EQ(gfx.Count("SetStreamSource"), streams + 3);
   EXPECT_EQ(gfx.Count("SetIndices"), bindings + 3);
   EXPECT_EQ(gfx.Count("DrawIndexedPrimitive"), draws + 6);
+  // A draw that passed before is refused once a shader is gone or its indices have changed.
+  EXPECT_EQ(device->SetPixelShader(nullptr), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  BindDrawingState(device);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+  WriteIndices(ib, {0, 1, 3});
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+  static_cast<std::uint16_t*>(data)[2] = 2;
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);  // still locked
+  ASSERT_EQ(ib->Unlock(), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
   // The same buffer on another stream, or at another offset, is not the binding there already.
   EXPECT_EQ(device->SetStreamSource(1, vb, 0, 40), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetStreamSource(0, vb, 40, 40), S_OK);
@@ -298,6 +326,33 @@
   ib->Release();
 }
 
+// Index i holds i, so the vertices a draw reaches tell how many indices it read.
+TEST_F(RecordingBackend, EveryPrimitiveTypeReadsItsOwnNumberOfIndices) {
+  GfxVertexBuffer* vb = BoundVertices(6);
+  GfxIndexBuffer* ib = IndexBufferOf({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(device->SetIndices(ib), S_OK);
+  const struct {
+    std::uint32_t type, first, most;  // indices one primitive reads, primitives that six indices make
+  } types[] = {{D3DPT_POINTLIST, 1, 6},    {D3DPT_LINELIST, 2, 3},      {D3DPT_LINESTRIP, 2, 5},
+               {D3DPT_TRIANGLELIST, 3, 2}, {D3DPT_TRIANGLESTRIP, 3, 4}, {D3DPT_TRIANGLEFAN, 3, 4}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, t.first, 0, 1), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, t.first - 1, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, 6, 0, t.most), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, 5, 0, t.most), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, 6, 0, t.most + 1), D3DERR_INVALIDCALL);
+    // One primitive at the last place it fits, then one index further.
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, 6, 6 - t.first, 1), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, 6, 7 - t.first, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(t.type, 0, 0, 6, 0, 0), D3DERR_INVALIDCALL);
+  }
+  for (std::uint32_t unknown : {0u, 7u})
+    EXPECT_EQ(device->DrawIndexedPrimitive(unknown, 0, 0, 6, 0, 1), D3DERR_INVALIDCALL);
+  vb->Release();
+  ib->Release();
+}
+
 TEST_F(RecordingBackend, DrawsAreCheckedAgainstTheBoundBuffers) {
   GfxVertexBuffer* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(3 * 40, 0, 0x212, 1, &vb, nullptr), S_OK);
@@ -309,6 +364,10 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 2), D3DERR_INVALIDCALL);  // past the end
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // base past it
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // vertex -1
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 0, 1), D3DERR_INVALIDCALL);  // index 0 below 1
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 0, 0, 1), D3DERR_INVALIDCALL);  // empty range
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 0), D3DERR_INVALIDCALL);  // no primitives
   // A draw that passed fails again once what it reaches changes: fewer vertices past the stream's offset.
   EXPECT_EQ(device->SetStreamSource(0, vb, 40, 40), S_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
@@ -319,6 +378,15 @@
   EXPECT_EQ(vb->Release(), 1u);
   EXPECT_EQ(ib->Release(), 1u);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+  // Without either shader the same draw fails, and passes again once both are back ...
+  EXPECT_EQ(device->SetVertexShader(nullptr), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  BindDrawingState(device);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+  EXPECT_EQ(device->SetPixelShader(nullptr), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  BindDrawingState(device);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
   // ... and without a declaration the same draw fails.
   EXPECT_EQ(device->SetVertexDeclaration(nullptr), S_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
@@ -327,20 +395,9 @@
 }
 
 TEST_F(RecordingBackend, DrawRangesFollowEveryUnlockOfTheIndices) {
-  GfxVertexBuffer* vb = nullptr;
-  GfxIndexBuffer* ib = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(4 * 40, 0, 0x212, 1, &vb, nullptr), S_OK);
-  ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, 1, &ib, nullptr), S_OK);
-  auto write = [&](std::initializer_list<std::uint16_t> indices) {
-    void* data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, std::data(indices), 2 * indices.size());
-    ASSERT_EQ(ib->Unlock(), S_OK);
-  };
-  ASSERT_EQ(device->SetStreamSource(0, vb, 0, 40), S_OK);
+  GfxVertexBuffer* vb = BoundVertices(4);
+  GfxIndexBuffer* ib = IndexBufferOf({0, 1, 2, 2, 1, 3});
   ASSERT_EQ(device->SetIndices(ib), S_OK);
-
-  write({0, 1, 2, 2, 1, 3});
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
   // The second triangle alone: its indices 1..3 fit a range from 1, not one from 2, whatever the whole buffer holds.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 3, 1), S_OK);
@@ -350,10 +407,10 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
 
   // A rewrite that reaches past the vertices fails the same draw; one that comes back passes it again.
-  write({0, 1, 2, 2, 1, 4});
+  WriteIndices(ib, {0, 1, 2, 2, 1, 4});
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), S_OK);
-  write({1, 1, 2, 2, 1, 3});
+  WriteIndices(ib, {1, 1, 2, 2, 1, 3});
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 0, 2), S_OK);  // no index 0 any more
 
@@ -365,6 +422,8 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), S_OK);
   ASSERT_EQ(ib->Unlock(), S_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 3, 1), S_OK);  // the untouched triangle
 
   // Another backend's objects are refused, not taken for this one's.
   struct Foreign final : GfxIndexBuffer {
@@ -380,6 +439,57 @@
   ib->Release();
 }
 
+TEST_F(RecordingBackend, ThirtyTwoBitIndicesAreReadWhole) {
+  GfxVertexBuffer* vb = BoundVertices(3);
+  // Cut to 16 bits these would be 0, 1 and 2, and fit the three vertices as they are.
+  GfxIndexBuffer* ib = IndexBufferOf<std::uint32_t>({0x10000, 0x10001, 0x10002});
+  const auto* recorded = dynamic_cast<RecordingIndexBuffer*>(ib);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->IndexSize(), 4u);
+  EXPECT_EQ(recorded->Index(2), 0x10002u);
+  EXPECT_EQ(recorded->Data().Count(), 3u);
+  EXPECT_EQ(recorded->Data().Lowest(), 0x10000u);
+  EXPECT_EQ(recorded->Data().Highest(), 0x10002u);
+  ASSERT_EQ(device->SetIndices(ib), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0x10000, 3, 0, 1), D3DERR_INVALIDCALL);
+  // The base brings them back to vertices 0..2; one less reaches vertex -1.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0x10000, 0x10000, 3, 0, 1), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0x10001, 0x10000, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0x10000, 0x10000, 2, 0, 1), D3DERR_INVALIDCALL);
+  // Twelve bytes are three indices here, not six.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0x10000, 0x10000, 3, 0, 2), D3DERR_INVALIDCALL);
+  WriteIndices<std::uint32_t>(ib, {0, 1, 2});
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0x10000, 0x10000, 3, 0, 1), D3DERR_INVALIDCALL);
+  vb->Release();
+  ib->Release();
+}
+
+TEST_F(RecordingBackend, OneIndexBuffersAnswerIsNotTakenForAnothers) {
+  GfxVertexBuffer* vb = BoundVertices(4);
+  // The 9s keep either buffer from passing as a whole, so the triangle drawn has to be looked at itself.
+  GfxIndexBuffer* first = IndexBufferOf({0, 1, 2, 9, 9, 9});
+  GfxIndexBuffer* second = IndexBufferOf({0, 1, 3, 9, 9, 9});
+  for (bool keepLog : {true, false}) {
+    SCOPED_TRACE(keepLog);
+    gfx.SetKeepLog(keepLog);
+    ASSERT_EQ(device->SetIndices(first), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+    ASSERT_EQ(device->SetIndices(second), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), S_OK);
+  }
+  // Rewritten while the other is bound, the first has to pass anew.
+  WriteIndices(first, {3, 3, 3});
+  ASSERT_EQ(device->SetIndices(first), S_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), S_OK);
+  vb->Release();
+  first->Release();
+  second->Release();
+}
+
 TEST_F(RecordingBackend, DeclarationsShadersAndConstantsAreKept) {
   // The 40-byte mesh declaration, packed by hand as the game packs it.
   const std::uint8_t packed[40] = {0, 0, 0, 0, 2, 0, 0,  0, 0, 0, 12, 0, 2,    0, 3, 0, 0,  0, 24, 0,
